The tests that fail each file operation in turn always start from one complete old set and a lottery of 6 from 49. Undoing a half-placed set is harder when some data files did not exist before, or when the run does not write WHEEL.LST, and no start of that kind is tried there. Cover a directory without data files, old sets with gaps, and a lottery without wheels, with the same checks on the reported failure and the resulting set. Also pin down which files get backups, and check that a refused run leaves the other old files and leftovers untouched.

The test that fails every operation in turn is the strongest one for the staged set, because it goes through the whole list of calls a clean run makes and fails each of them once, except the closing of the directory, which cannot fail. Its weakness is its starting point. It calls PlantOldSetAndLeftover, which plants all of OldFiles(), and it prepares both the failing run and the next run with 49 and 6. So every data file has an old version, and every data file gets a new one.

That leaves half of the rollback rule untried by this test. CommitJournal documents two ways back: a file that had an old version gets its backup renamed over it, while a file that had none is removed again if it was already put in place. With OldFiles() planted in full, only the first way ever runs. A mistake in the second would leave a new file behind in a directory that had none of that name, and the set would be mixed.

The simplest input that reaches the second way is a directory without data files. Suppose the rename of LOTTO.DEF is refused after LOTTO.SET has gone into place. Under the present lines old always holds an old LOTTO.SET, so "old" means that those contents are back. With an empty old, "old" means that LOTTO.SET is absent again, which is the question a first run raises.

A set with gaps is harder still, because one rollback must restore some files and remove others. I take two such sets. One lacks LOTTO.DEF, DEFAULT.LOT and TICKET2.LOT, and the other lacks LOTTO.SET, LOTTO.LST, TICKET1.LOT and WHEEL.LST. Between them each data file is once present and once missing, and the two treatments alternate along the writing order, so an index or a flag carried over from one file to the next would show.

The pick count matters as well. Only a pick count of 6 gets a WHEEL.LST, so a run with 40 and 5 writes six files, not seven. If an old WHEEL.LST lies there, the run should leave it alone whether it succeeds or fails. SetState already allows for this: a file that the new set does not have counts as new when it is its old self. I add the same lottery over a set without WHEEL.LST, which is what a repeated run of that lottery finds.

I describe each starting point with a small Start record holding a name, the old files and the two counts, and I let PlantOldSetAndLeftover take the old files as a parameter that defaults to OldFiles(). The default keeps the existing call in the test of the operations' order as it is. The leftover temporary stays in every start, so looking at it and removing it are failed in turn each time too.

The body of the existing test becomes a function that takes a Start, and the test of the same name calls it for each one under a SCOPED_TRACE. Copying the body per case would repeat the location checks, and a parameterised fixture would change the names of the test for little gain. An ASSERT inside the function ends only that start, so the remaining starts still run and report.

A wider range of starts also makes it easier for a loop to pass without testing anything. I therefore assert that the clean run leaves exactly the expected files, and that lastPlacing is above zero. The expected files are the new ones plus the old ones the run does not write. For 40 and 5 over OldFiles() that is six new files and the old WHEEL.LST; for the empty start it is simply the seven new ones.

LocationOf should need no new branches. A file without an old version leads to fewer kinds of call, not to new ones: there is no backup to link or remove and there are no attributes to keep. Its comment speaks of a run over an old set, though, and that becomes too narrow, so I reword it. If some start did make a call it does not know, its ADD_FAILURE would say so.

One check can be sharper than it is now. After a failure the test asks SetState for the state of the data files, and SetState does not report temporaries, backups or a record. For a refused rename the journal promises that the run itself rolls back and clears its record, so I compare all ordinary files with old in that case. I limit this to the "replace" calls, because a failure while clearing up rightly leaves the record for the next run.

A separate test then pins down what the commit does for each start when nothing fails. It compares the names given to "create", "keep-attributes", "link", "replace" and "remove" with lists derived from the old and new sets. For the first gap set I expect four backups, those of LOTTO.SET, LOTTO.LST, TICKET1.LOT and WHEEL.LST, while all seven names are replaced. For the empty start the lists of links and of kept attributes are both empty.

I compare these lists per operation and do not spell out the whole sequence again. The relative order of the steps has a test of its own over a full old set, and whether an absent name is also asked about its replaceability is a detail that I do not want to fix here. Within each operation the order still counts, since the files are staged and placed in the order of kNames.

The refusal test has a related gap. It plants only the refused name in an otherwise empty directory and then compares the number of entries, so it has no other old file whose contents could suffer. I plant the whole old set and the leftover first and let the refused entry take the place of its own name. For the immutable WHEEL.LST this means that six acceptable files are checked before it. Afterwards every entry must still have its contents, and because the test already forbids "remove" calls, the leftover must still be there.

What remains is the cost and the safety of the setup. Each start fails every call of its run but the closing of the directory, all in memory, so the work grows about sixfold but touches no disk. I compute the expected sets before PrepareRun, since PrepareRun sets the settings and seeds the generator and should come directly before the run that uses them. The next run in each start keeps its own counts and only changes the seed, so its files can be told from those of the failed run.

@@ -1,8 +1,9 @@
 // The rules of writing the data files as one set, on a directory in memory, whatever platform
-// carries them out: the operations in their order, every one of them failed in turn (the
-// location reported, the set wholly old or wholly new, and nothing left once the next run is
-// done), the refusals before anything is written, what a replaced file passes on to the new one,
-// and which names count as a run's temporaries.
+// carries them out: the operations in their order, every one of them failed in turn from each
+// set a run may find, whole, with gaps or none at all (the location reported, the set wholly old
+// or wholly new, and nothing left once the next run is done), which files are backed up, the
+// refusals before anything is written, what a replaced file passes on to the new one, and which
+// names count as a run's temporaries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,9 +29,47 @@
 const std::vector<std::string> kNames = {"LOTTO.SET",   "LOTTO.DEF",   "LOTTO.LST", "DEFAULT.LOT",
                                          "TICKET1.LOT", "TICKET2.LOT", "WHEEL.LST"};
 
-// An earlier run's whole set and a temporary a killed run left.
-void PlantOldSetAndLeftover(MemoryFilePort& port) {
-  for (const auto& [name, contents] : OldFiles()) port.entries[name].contents = contents;
+// What a run starts from: the data files it finds, and the lottery it writes the set for.
+struct Start {
+  const char* name;
+  FileContents old;
+  int numberCount;
+  int pickCount;
+};
+
+// An earlier run's set without the files named in `missing`.
+FileContents OldFilesWithout(const std::vector<std::string>& missing) {
+  FileContents old = OldFiles();
+  for (const std::string& name : missing) old.erase(name);
+  return old;
+}
+
+// The starts that ask different things of a commit and its rollback: a file that was there is
+// backed up and restored, one that was not is removed again, and one the run does not write is
+// left alone. In the two sets with gaps every file is there once and missing once.
+std::vector<Start> Starts() {
+  return {
+      {"a whole old set", OldFiles(), 49, 6},
+      {"no data file at all", FileContents{}, 49, 6},
+      {"an old set with the second, fourth and sixth file missing",
+       OldFilesWithout({"LOTTO.DEF", "DEFAULT.LOT", "TICKET2.LOT"}), 49, 6},
+      {"an old set with the first, third, fifth and seventh file missing",
+       OldFilesWithout({"LOTTO.SET", "LOTTO.LST", "TICKET1.LOT", "WHEEL.LST"}), 49, 6},
+      {"an old WHEEL.LST and a lottery without wheels", OldFiles(), 40, 5},
+      {"no WHEEL.LST and a lottery without wheels", OldFilesWithout({"WHEEL.LST"}), 40, 5},
+  };
+}
+
+// The files a finished run leaves: its new ones, and of the old ones those it does not write.
+FileContents SetAfter(const FileContents& fresh, const FileContents& old) {
+  FileContents after = fresh;
+  after.insert(old.begin(), old.end());  // a name both have keeps its new file
+  return after;
+}
+
+// An earlier run's set, whole unless `old` says otherwise, and a temporary a killed run left.
+void PlantOldSetAndLeftover(MemoryFilePort& port, const FileContents& old = OldFiles()) {
+  for (const auto& [name, contents] : old) port.entries[name].contents = contents;
   port.entries[kLeftover].contents = " 1  2";
 }
 
@@ -57,7 +96,7 @@
   std::string path;
 };
 
-// The location of a failed call of a run over an old set, as the commit makes its calls.
+// The location of a failed call of a run from any of the starts, as the commit makes its calls.
 Location LocationOf(const MemoryFilePort::Call& call) {
   const std::string& name = call.name;
   const std::string& operation = call.operation;
@@ -191,30 +230,34 @@
   }
 }
 
-TEST(StagedFileSet, EveryOperationFailedInTurnLeavesTheSetWholeAndTheNextRunNothingBehind) {
+// Makes a clean run from `start`, then one run for each of its calls in which that call fails,
+// each followed by a run in which nothing does.
+void FailEveryOperationInTurn(const Start& start) {
+  const FileContents& old = start.old;
+  const FileContents fresh = ExpectedNewFiles(start.numberCount, start.pickCount);
+  const FileContents next = ExpectedNewFiles(start.numberCount, start.pickCount, kOtherSeed);
   std::vector<MemoryFilePort::Call> cleanRun;
   {
     MemoryFilePort recorder;
-    PlantOldSetAndLeftover(recorder);
-    PrepareRun(49, 6);
+    PlantOldSetAndLeftover(recorder, old);
+    PrepareRun(start.numberCount, start.pickCount);
     CreateDataFiles(gLotterySettings);
+    ASSERT_EQ(recorder.Files(), SetAfter(fresh, old)) << "the clean run left another set";
     cleanRun = recorder.calls;
   }
   std::size_t lastPlacing = 0;
   for (std::size_t i = 0; i < cleanRun.size(); ++i) {
     if (cleanRun[i].operation == "replace") lastPlacing = i + 1;
   }
-  const FileContents old = OldFiles();
-  const FileContents fresh = ExpectedNewFiles(49, 6);
-  const FileContents next = ExpectedNewFiles(49, 6, kOtherSeed);
+  ASSERT_GT(lastPlacing, 0U) << "the clean run put nothing in place";
   for (std::size_t failAt = 1; failAt <= cleanRun.size(); ++failAt) {
     const MemoryFilePort::Call& failing = cleanRun[failAt - 1];
     if (failing.operation == "close-directory") continue;  // lets the lock go; cannot fail
     SCOPED_TRACE(std::to_string(failAt) + ": " + failing.operation + " " + failing.name);
     MemoryFilePort faulty;
-    PlantOldSetAndLeftover(faulty);
+    PlantOldSetAndLeftover(faulty, old);
     faulty.failAt = failAt;
-    PrepareRun(49, 6);
+    PrepareRun(start.numberCount, start.pickCount);
 
     const std::optional<FileFailure> failure = RunToFailure();
     ASSERT_TRUE(failure.has_value()) << "the run did not fail";
@@ -226,12 +269,69 @@
     EXPECT_NE(std::string(failure->what()).find("a scripted failure"), std::string::npos);
     // Once every file is in place, only the clearing up is left to fail.
     EXPECT_EQ(SetState(faulty.Files(), old, fresh), failAt > lastPlacing ? "new" : "old");
+    // A refused rename is rolled back by the run itself, down to its own record: the old files
+    // are back, those that were not there are gone, and nothing else is left.
+    if (failing.operation == "replace") {
+      EXPECT_EQ(faulty.Files(), old);
+    }
 
     faulty.failAt = 0;
-    PrepareRun(49, 6, kOtherSeed);
+    PrepareRun(start.numberCount, start.pickCount, kOtherSeed);
     ASSERT_FALSE(RunToFailure().has_value()) << "the next run failed";
     EXPECT_EQ(SetState(faulty.Files(), old, next), "new");
     EXPECT_EQ(LeftoversIn(faulty.Files()), std::vector<std::string>{});
+  }
+}
+
+TEST(StagedFileSet, EveryOperationFailedInTurnLeavesTheSetWholeAndTheNextRunNothingBehind) {
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    FailEveryOperationInTurn(start);
+  }
+}
+
+// The names `operation` was called on, in the order of the calls.
+std::vector<std::string> NamesGiven(const std::vector<MemoryFilePort::Call>& calls,
+                                    const std::string& operation) {
+  std::vector<std::string> names;
+  for (const MemoryFilePort::Call& call : calls) {
+    if (call.operation == operation) names.push_back(call.name);
+  }
+  return names;
+}
+
+TEST(StagedFileSet, OnlyAFileThatIsThereAndIsReplacedIsBackedUpAndPassesOnItsAttributes) {
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    const FileContents fresh = ExpectedNewFiles(start.numberCount, start.pickCount);
+    MemoryFilePort port;
+    PlantOldSetAndLeftover(port, start.old);
+    PrepareRun(start.numberCount, start.pickCount);
+    CreateDataFiles(gLotterySettings);
+    EXPECT_EQ(port.Files(), SetAfter(fresh, start.old));
+
+    std::vector<std::string> created;
+    std::vector<std::string> givenAttributes;
+    std::vector<std::string> backups;
+    std::vector<std::string> placed;
+    for (const std::string& name : kNames) {
+      if (!fresh.contains(name)) continue;  // WHEEL.LST, for a lottery without wheels
+      created.push_back(Temporary(name));
+      placed.push_back(name);
+      if (!start.old.contains(name)) continue;
+      givenAttributes.push_back(Temporary(name));
+      backups.push_back(Backup(name));
+    }
+    created.emplace_back(kRecord);
+    std::vector<std::string> removed = {kLeftover};
+    removed.insert(removed.end(), backups.begin(), backups.end());
+    removed.emplace_back(kRecord);
+
+    EXPECT_EQ(NamesGiven(port.calls, "create"), created);
+    EXPECT_EQ(NamesGiven(port.calls, "keep-attributes"), givenAttributes);
+    EXPECT_EQ(NamesGiven(port.calls, "link"), backups);
+    EXPECT_EQ(NamesGiven(port.calls, "replace"), placed);
+    EXPECT_EQ(NamesGiven(port.calls, "remove"), removed);
   }
 }
 
@@ -276,6 +376,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MemoryFilePort port;
+    // The rest of the set may be replaced and the leftover removed, but not by a refused run.
+    PlantOldSetAndLeftover(port);
     if (row.file != nullptr) {
       port.entries[row.file] = row.entry;
     } else {
@@ -290,6 +392,10 @@
     EXPECT_EQ(failure->operation, row.operation);
     EXPECT_STREQ(failure->what(), row.message);
     EXPECT_EQ(port.entries.size(), before.size());
+    for (const auto& [name, entry] : before) {
+      ASSERT_TRUE(port.entries.contains(name)) << name;
+      EXPECT_EQ(port.entries[name].contents, entry.contents) << name;
+    }
     for (const MemoryFilePort::Call& call : port.calls) {
       EXPECT_TRUE(call.operation != "create" && call.operation != "remove" &&
                   call.operation != "replace" && call.operation != "link")
